A file list can filter by a single wildcard only. Someone who wants maps and their sources together has to list the folder twice and merge the results, because a pattern such as `*.bsp;*.map` is read as one long wildcard and finds neither kind.

Let a pattern hold several wildcards separated by `;`, and accept a name that fits at least one of them. Spaces around each wildcard in such a list should not matter, and empty places between semicolons should be ignored. Patterns without a semicolon must behave as before, and names that themselves contain a semicolon must stay findable.

`MatchesPattern` walks the name and the pattern together. A `?` or an equal letter advances both, a `*` records a position to come back to, and a mismatch after a `*` retries one byte further into the name. Everything else in the pattern is a literal, and that includes `;`. So the function can express one shape of name, and a caller that wants two file extensions has no way to say so in the pattern.

Take the name `keep.map` and the pattern `*.bsp;*.map`. Today the `*` is recorded, the dot matches the dot in the name, and then `b` meets `m` and the loop goes back. It keeps retrying until the name is used up, at which point `p` stands at 1, on the dot after the star. That is not the end of an 11-character pattern, so the result is false. The name `keep.bsp` fails as well, because after `.bsp` the pattern still demands a literal `;`.

The semicolon is the usual separator for such filters, so it is the natural choice here. Splitting belongs in `MatchesPattern` rather than in `ListFilesAsListed`. Both platform scans ask `MatchesPattern` about a name with the pattern they are given, so a list understood there reaches each of them, and `ListFilesAsListed` can go on handing the pattern over untouched.

The alternative would be to split in `ListFilesAsListed` and call `detail::ScanFolder` once per wildcard. That reads the folder several times, and a name that fits two wildcards, such as `a.bsp` under `a*;*.bsp`, would land in `listing.names` twice and need deduplication after the sort. With one scan and one question per entry, the problem does not arise. I want a short comment at the scan call that says so, because the single call is otherwise easy to misread as an oversight.

The existing loop is right for one wildcard, so I keep its logic and give it a name of its own, `MatchesWildcard`, inside the anonymous namespace. Its second parameter becomes `wildcard`. From now on `pattern` means the whole text a caller passes, possibly a list, and having the same word mean one element of that list a few lines earlier would be confusing. The comparisons themselves do not change.

The delicate point is that `;` is a legal character in a file name. Today the pattern `a;*.bsp` matches a file called `a;b.bsp`, and a pure split would change how that happens, or lose the match altogether for a pattern like `a;b.cfg`, whose parts `a` and `b.cfg` do not fit the name `a;b.cfg`. So `MatchesPattern` first tries the whole pattern as one wildcard and returns true if it fits. Whatever matches today therefore still matches, and the list reading can only add names.

That addition is the one difference a caller can notice. With `a;*.bsp`, a file called plain `a` is refused today and is accepted afterwards, as is `x.bsp`. This is exactly what a list is meant to do, and I do not see a way to tell the two intentions apart without an escape character. An escape would itself take a character away from existing patterns, so I leave it out.

If the whole pattern does not fit and it contains no `;`, the answer is false at once. This early return does more than save work: it keeps the trimming away from single wildcards. A pattern with a leading space, such as ` a.cfg`, still means a name that begins with a space, just as it does now. Only in a list are the spaces around a wildcard dropped, so that `*.bsp; *.map` works when somebody types it in the ordinary way. The cost is that a list element cannot insist on a space at its own edge, although `?` can stand in for one.

Empty elements need a decision too. A trailing semicolon, a doubled one, or one with only spaces after it would otherwise produce an empty wildcard, which `MatchesWildcard` accepts for an empty name. Skipping them is simple and means that `;` alone refuses an empty name, as it does today. An entirely empty pattern is still handled by the first call, which accepts an empty name and refuses any other.

For the splitting I use a small helper, `CutWildcard`, which removes the first element from a `std::string_view` and returns it trimmed. Nothing is copied or allocated, which is worthwhile because this runs once per folder entry. When no separator is left, `find` gives `npos`, `std::min` brings that down to the remaining size, and the second `std::min` keeps `remove_prefix` within bounds. The rest is then empty and the loop ends. For `keep.map`, the first element `*.bsp` fails, the second is `*.map`, and the result is true.

Tests should pin `*.bsp;*.map` against a name of each kind and against a third kind that is refused. They should also cover `*.bsp; *.MAP` for the spaces and the letter case, `*.bsp;;` for empty elements, and `a;b.cfg` against the file of that very name. A single pattern with a leading space should still refuse a name without one. For `ListFiles`, one case with overlapping wildcards should show each name once and in sorted order.

@@ -14,18 +14,38 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
-}  // namespace
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// What stands between the wildcards of a pattern that holds several, as in "*.bsp;*.map".
+constexpr char kWildcardSeparator = ';';
+
+// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first wildcard and the separator after it off `list`, and gives that wildcard without
+// the spaces around it. Empty when nothing but spaces stands before the separator.
+std::string_view CutWildcard(std::string_view& list) {
+  const std::size_t end = std::min(list.find(kWildcardSeparator), list.size());
+  const std::string_view wildcard = Trimmed(list.substr(0, end));
+  // The last wildcard has no separator after it.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return wildcard;
+}
+
+// MatchesPattern for a single wildcard: a separator in it is a character like any other.
+bool MatchesWildcard(std::string_view name, std::string_view wildcard) {
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t starP = std::string_view::npos;
   std::size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < wildcard.size() && (wildcard[p] == '?' || Lower(wildcard[p]) == Lower(name[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < wildcard.size() && wildcard[p] == '*') {
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
@@ -35,8 +55,26 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < wildcard.size() && wildcard[p] == '*') ++p;
+  return p == wildcard.size();
+}
+
+}  // namespace
+
+// `pattern` may hold several wildcards with ';' between them; a name that fits one of them
+// matches.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // A file name may hold a ';' itself, so the pattern is first tried as one wildcard: "a;b.cfg"
+  // finds the file of that name, which neither "a" nor "b.cfg" would.
+  if (MatchesWildcard(name, pattern)) return true;
+  // A single wildcard has had its answer. It is not trimmed: its spaces are part of the name.
+  if (pattern.find(kWildcardSeparator) == std::string_view::npos) return false;
+  while (!pattern.empty()) {
+    const std::string_view wildcard = CutWildcard(pattern);
+    // Empty places, as after a ';' at the end, are skipped.
+    if (!wildcard.empty() && MatchesWildcard(name, wildcard)) return true;
+  }
+  return false;
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
@@ -77,6 +115,8 @@
 Listing ListFilesAsListed(const std::filesystem::path& folder, std::string_view pattern) {
   Listing listing;
   if (folder.empty()) return listing;
+  // One scan, however many wildcards `pattern` holds: each entry is checked against all of them
+  // at once, so a name that fits two is still listed once.
   detail::ScanFolder(folder, pattern, listing.names, listing.unknown);
   SortNames(listing.names);
   SortNames(listing.unknown);
